The bits demonstration handles some numbers in its stated range badly. Its help line asks for a number from -32768 to 65535, yet a number typed with a leading plus, such as +258, is not accepted. With an odd number, the SetBitText row sets bit 0, which is already set, so that row and the BinaryToWord row below it only repeat the value and show nothing happening. A number with a plus before its digits should be accepted, and both rows should show a real change for odd values too. Even values should show the same rows as today.

Both faults are in the path from the typed text to the rows that BitsDemo prints. WordOf turns the text into a number or into nullopt, and the rows then demonstrate each bit helper on the resulting word. The help line promises that any number from -32768 to 65535 will do. Two groups of numbers in that range are poorly served: those typed with a plus, and odd ones.

The first fault comes from std::from_chars. It reads a leading minus for a signed type, but it does not recognise a leading plus. WordOf trims the blanks and passes the rest straight to it, so "+258" gives an error at the first character and the function returns nullopt. The existing comment even records that a plus is not accepted. Since +258 is a whole number inside the advertised range, I see this as a quirk of the conversion function leaking into the demonstration, not as a rule worth keeping.

The second fault is in the SetBitText row. It copies binary into text_bits and always calls SetBitText(text_bits, 0, 1). For 258 that changes the last digit and BinaryToWord gives 259, which shows both routines at work. For any odd value the last digit is already 1, so the call writes the same digit back. The SetBit row just above does better: it checks the sign bit and passes the opposite state, so it changes something for every value.

For the plus, I want a small step between trimming and conversion that removes one plus when a digit follows it. The digit condition matters. If I removed the plus unconditionally, "+-5" would become "-5" and be accepted, which is wrong. With the condition, "+-5", "++5", "+ 5" and a lone "+" all reach from_chars unchanged, and it refuses them as it does now. The size test in front of the digit test keeps the lone plus from being indexed past its end.

I considered runtime::TextValue, which the included numbers header declares and which accepts a sign. It reads the leading number of a text and gives 0 when there are no digits, so "12a" would quietly become 12 and an empty answer would become 0. WordOf is strict on purpose: it checks that the conversion consumed the whole text. Keeping from_chars preserves that strictness and the existing range test, and only the sign needs help.

For the odd values, I follow what the SetBit row already does and turn the bit over. The current digit is at hand, because the TestBitText row reads bit 0 of the same text into digit. If digit is 1, the call clears the bit; otherwise it sets it. Using that result also ties the two rows together, since the row that reports the digit now explains what the next text operation does. SetBitText writes "0" for a value of 0 and "1" for any other, so both directions are covered by the routine itself.

The label has to follow the operation. Saying "bit 0 set" after clearing it would be false, so the row says "bit 0 cleared" for odd values. I keep "bit 0 set" for even values instead of switching both cases to the "turned over" wording of the SetBit row. That way the default 258 produces exactly the rows it does today, and anyone comparing the screen for an even number sees no difference.

Two inputs show the effect. For 259, binary is 0000000100000011. Today row 13 reads "bit 0 set: 0000000100000011" and row 14 gives 259, the number that went in. Afterwards row 13 reads "bit 0 cleared: 0000000100000010" and row 14 gives 258. For "+258", WordOf returns nullopt today. Afterwards the plus is removed, from_chars reads 258 to the end of the text, and the demonstration continues exactly as if 258 had been typed without a sign.

The edges of the range keep their meaning. "+65535" becomes 65535 and is accepted, while "+65536" converts but then fails the range test. Blanks around the signed number are still trimmed first, so "  +258 " works too. On the odd side, -1 has all its digits set; clearing bit 0 gives fifteen ones and a zero, which BinaryToWord reads as -2. The closing line uses binary, which stays untouched because the change is made on the copy.

A test should drive the demonstration with "+258" and expect the same rows as for 258, and with "+-5" and a lone "+" to confirm that they are still refused. It should also run 259 and check both the "cleared" label and the 258 in the row below, and keep 258 as the check that the even case is unchanged. BitsDemo keeps its signature, so the tour's menu needs nothing. The comments that describe the sign rule and the bit 0 example have to change with the behaviour, since both would otherwise be false or incomplete.

@@ -246,18 +246,28 @@
 
 namespace {
 
-// The typed text's number when it is a whole number from -32768 to 65535 (blanks around it
-// allowed); nothing otherwise.
+// The text without the plus of a signed number: "+258" gives "258". The plus goes only when a
+// digit follows it, so "+", "++5" and "+-5" come back whole and are refused as numbers.
+std::string_view WithoutPlus(std::string_view text) {
+  const bool plus = text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9';
+  if (plus) text.remove_prefix(1);
+  return text;
+}
+
+// The typed text's number when it is a whole number from -32768 to 65535 (a plus or a minus
+// directly before its digits and blanks around it allowed); nothing otherwise.
 std::optional<int32_t> WordOf(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   // This test must come before the trimming, as substr throws when it is given npos as a start.
   if (first == std::string_view::npos) return std::nullopt;
   // For "  258 " first is 2 and the last digit is at 4, so three characters remain.
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // from_chars reads a leading minus itself but refuses a plus, so the plus is taken off first.
+  text = WithoutPlus(text);
   int32_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // A number too large for 32 bits gives an error, and "12a" stops before the end of the text;
-  // both are refused. A leading minus is accepted, a leading plus is not.
+  // both are refused.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   // The range joins the signed and the unsigned readings of a 16-bit word.
   if (number < -32768 || number > 65535) return std::nullopt;
@@ -267,7 +277,9 @@
 }  // namespace
 
 // Asks until the text is a valid word, then sends that one value through each bit helper. With the
-// default 258 the rows can be checked by hand.
+// default 258 the rows can be checked by hand. The rows that change a bit turn it over from the
+// way it stands in the value, so that they show a change for odd and even, negative and positive
+// values alike.
 void BitsDemo() {
   Help("A number from -32768 to 65535, then Enter   Esc empties, twice goes back");
   Escape(EscapeKey::kSecondGoesBack);
@@ -312,6 +324,7 @@
   Line(9, "SplitWord         high byte " + Number(high) + ", low byte " + Number(low));
   scrnutil::JoinWord(high, low, joined);
   Line(10, "JoinWord          back to " + Number(joined));
+  // The digit read here also decides below whether SetBitText sets bit 0 or clears it.
   int16_t digit = 0;
   scrnutil::TestBitText(binary, 0, digit);
   Line(11, "TestBitText       bit 0 of the digits is " + Number(digit));
@@ -321,12 +334,15 @@
   scrnutil::SetBit(flipped, 15, (value & 0x8000) != 0 ? 0 : 1);
   Line(12, "SetBit            bit 15 turned over: " + Number(flipped));
   // Another copy, so that binary still shows the unchanged value in the closing line. Setting bit
-  // 0 of 258 makes the text read 259.
+  // 0 of 258 makes the text read 259. An odd value has the bit set already, so there it is
+  // cleared instead: 259 becomes 258.
+  const bool clears = digit == 1;
   std::string text_bits = binary;
-  scrnutil::SetBitText(text_bits, 0, 1);
+  scrnutil::SetBitText(text_bits, 0, clears ? 0 : 1);
   int16_t from_text = 0;
   scrnutil::BinaryToWord(text_bits, from_text);
-  Line(13, "SetBitText        bit 0 set: " + text_bits);
+  // The label names what was done to the bit.
+  Line(13, std::string("SetBitText        bit 0 ") + (clears ? "cleared: " : "set: ") + text_bits);
   Line(14, "BinaryToWord      of that text: " + Number(from_text));
   // The two differ for input from 32768 up, and then both readings are shown.
   ShowResult(*typed == value
